The sector reach tests never cross a strap. Their flood and mask helpers always pass an empty strap mask, so nothing checks that a strap of an allowed kind leads on and one of another kind does not. A mistake there would send units to places they cannot reach, or hide places they can, and these tests would stay green.

Cover straps in the flood, including the radius limit and a portal lying behind the strap, in the sector distance lookup, in the reach mask and in the free-position search. Existing checks stay as they are.

The gap sits in the two fixture helpers. Flood ends its call to CollectSectorsInRadius with a literal 0, which is the strap mask, and Mask ends its call to s_FreePositionFilter with a literal 0, which is the same mask passed as user data. A test that goes through either helper therefore asks what is reachable when no strap kind is allowed. The route graph treats strap ends as nodes that count only when their kind shares a bit with the mask, and that rule has no test behind it here.

It matters because the mask is the part of the flood that depends on the unit. A portal is open to any walker, while a strap is a ladder, a door or a similar link that the asking entity may or may not use. If the bit test were inverted or ignored, the portal cases would still pass, because a level without straps gives the same answer for any mask.

I give both helpers a trailing strapMask parameter with a default of 0. The calls that exist today keep compiling and keep passing exactly what they pass now, so their expectations are untouched. The alternative is to call CollectSectorsInRadius and s_FreePositionFilter directly in the new tests, but each call carries six to eight arguments and would bury the one value that varies.

The new cases share one level, the single row 1122.3344, built by StartStrapLevel. Column 4 has no sector, so sectors 2 and 3 have no portal between them. A strap of kind 2 joins cell (3, 0) to cell (5, 0) and is the only way across. The pairs 1|2 and 3|4 touch, so each has an ordinary portal. That puts a portal on either side of the strap and lets one picture serve the flood, the lookup, the mask and the search. AddStrap answers 0 when it fails, so the helper asserts a nonzero id; otherwise a missing strap would look like a reach fault.

The distances from the centre of cell (3, 0), at x = 350, are easy to work out. The near strap end is at 0 cm, the portal 1|2 at x = 200 is 150 cm away, the far strap end at x = 550 is 200 cm away, and the portal 3|4 at x = 700 is 350 cm away. I choose the radii 170, 230 and 400 so that no node lies exactly on the limit. Whether the limit itself is inclusive is a separate question, and these cases should not settle it by accident.

As a worked example, take a flood of radius 400 from cell (3, 0). Under the present helper the mask is 0, so the strap ends do not count and the result is sectors 1 and 2. With the mask set to STRAP_KIND the flood crosses to sector 3 and then takes the portal 3|4, so the result is sectors 1, 2, 3 and 4. The pair also shows that distance alone is not enough: the portal 3|4 is within 400 cm in both calls, yet it counts only when the flood has a way to get to it.

The radius has to apply to the far end of the strap as well. With STRAP_KIND allowed and a radius of 170, the near end is inside and the far end at 200 cm is outside, so sector 3 must stay out. At 230 it comes in, while sector 4 still does not. An implementation that checked only the near end would fail the first of these two checks.

For the kind rule I use kind 2 for the strap and kind 1 as the other one, and I check three masks: the other kind alone, the strap's kind alone, and both together. The combined mask 3 is there because a comparison by equality instead of by shared bits would pass the first two and fail on it. The mask parameter of the flood is a uint8_t, so I convert the combined value explicitly.

The distance lookup needs a table that was filled across a strap. With the strap allowed, a position in cell (6, 0) lies in sector 3 and must be found with a finite distance that is not negative. With the other kind the same position must give false and FLT_MAX. I do not pin the exact centimetres, because what a strap link contributes to the cost is not stated as plainly as the portal distances are, and a guessed figure would make the test brittle. Sector 2, where the flood starts, can be pinned at 0.

The mask case uses a radius of 3 cells around cell (3, 0), which covers columns 0 to 6. With the strap allowed, every column of that span that has a sector must be marked, which is all but column 4. With the other kind, only the columns of sectors 1 and 2 are marked. Reading the expectation from the cell's humanSector keeps the loop short and ties each flag to the level's picture.

The free-position search is where the mask has a visible effect, so it gets a case of its own. Columns 0 to 3 are blocked, which rules out the start cell and the rest of its side. With a radius of 4 the search looks at rings 1 to 3. With the other kind allowed, cells (5, 0) and (6, 0) are not marked and no cell qualifies, so the answer is false. With STRAP_KIND, cell (5, 0) on ring 2 is the first that fits, and the test expects its centre. Both calls go through one small lambda, so that the strap mask is plainly the sole difference between them.

I leave the vehicle layer out of this. AddStrap links its nodes into the human sectors' lists, so a strap case for vehicles would need its own vehicle sector data and would test something else. The expectations here follow from the documented contracts of the flood, the mask and the search, and they still have to be confirmed by running the suite. If one of them fails, the first thing to check is how the strap kind is compared with the mask.

@@ -13,19 +13,31 @@
 class spSectorReachTest : public spPathFixture
 {
 protected:
-    spSectorReach::SectorSet Flood(int32_t cx, int32_t cy, float radius, spSectorReach::DistanceTable* table = nullptr)
+    static constexpr uint8_t OTHER_KIND = 1;
+    static constexpr uint8_t STRAP_KIND = 2; // the kind of StartStrapLevel's strap
+
+    // Portals at x = 200 (1|2) and x = 700 (3|4); the only way over the gap in column 4 is a strap
+    // with its ends in the cells (3, 0) and (5, 0), at x = 350 and x = 550.
+    void StartStrapLevel()
+    {
+        BuildLevel({"1122.3344"});
+        StartManager();
+        ASSERT_NE(manager->GetSectorRouteCalculator().AddStrap(3, 0, 5, 0, 900, STRAP_KIND), 0u);
+    }
+    spSectorReach::SectorSet Flood(int32_t cx, int32_t cy, float radius, spSectorReach::DistanceTable* table = nullptr,
+                                   uint8_t strapMask = 0)
     {
         spSectorReach::SectorSet set;
         spSectorReach::CollectSectorsInRadius(manager->GetSectorRouteCalculator(), spCentre(cx, cy), radius, 0,
-                                              grid->GetCell(cx, cy)->humanSector, table, &set, 0);
+                                              grid->GetCell(cx, cy)->humanSector, table, &set, strapMask);
         return set;
     }
     // The reach mask of radius r around the cell for the walker's entity.
-    std::vector<uint8_t> Mask(spCoPath* walker, int32_t sx, int32_t sy, int32_t r)
+    std::vector<uint8_t> Mask(spCoPath* walker, int32_t sx, int32_t sy, int32_t r, uint32_t strapMask = 0)
     {
         std::vector<uint8_t> mask(size_t(4) * size_t(r + 1) * size_t(r + 1), 7);
         spPathManager::s_FreePositionFilter(sx, sy, walker->GetEntity()->GetUID(), mask.data(), r,
-                                            manager->GetCalculator(), 0);
+                                            manager->GetCalculator(), strapMask);
         return mask;
     }
 };
@@ -53,12 +65,30 @@
     EXPECT_FLOAT_EQ(table[3], 300.0f); // one link of 300 cm further
 }
 
+TEST_F(spSectorReachTest, TheRadiusLimitsTheFarEndOfAStrapAndThePortalsBehindIt)
+{
+    // From x = 350: portal 1|2 at 150 cm, the strap's far end at 200 cm, portal 3|4 at 350 cm.
+    StartStrapLevel();
+    EXPECT_EQ(Flood(3, 0, 170.0f, nullptr, STRAP_KIND), spSectorReach::SectorSet({1, 2}));
+    EXPECT_EQ(Flood(3, 0, 230.0f, nullptr, STRAP_KIND), spSectorReach::SectorSet({1, 2, 3}));
+    EXPECT_EQ(Flood(3, 0, 400.0f, nullptr, STRAP_KIND), spSectorReach::SectorSet({1, 2, 3, 4}));
+    EXPECT_EQ(Flood(3, 0, 400.0f), spSectorReach::SectorSet({1, 2})); // near enough, but no way there
+}
+
 TEST_F(spSectorReachTest, NoRouteGraphCollectsNothing)
 {
     BuildLevel({"111222"});
     StartManager();
     manager->GetSectorRouteCalculator().Reset();
     EXPECT_TRUE(Flood(0, 0, 1000.0f).empty());
+}
+
+TEST_F(spSectorReachTest, AStrapIsCrossedWhenItsKindSharesABitWithTheMask)
+{
+    StartStrapLevel();
+    EXPECT_EQ(Flood(3, 0, 300.0f, nullptr, OTHER_KIND), spSectorReach::SectorSet({1, 2}));
+    EXPECT_EQ(Flood(3, 0, 300.0f, nullptr, STRAP_KIND), spSectorReach::SectorSet({1, 2, 3}));
+    EXPECT_EQ(Flood(3, 0, 300.0f, nullptr, uint8_t(STRAP_KIND | OTHER_KIND)), spSectorReach::SectorSet({1, 2, 3}));
 }
 
 TEST_F(spSectorReachTest, GetSectorDistanceReadsThePositionsSector)
@@ -77,6 +107,21 @@
     EXPECT_EQ(out, 5.0f);
 }
 
+TEST_F(spSectorReachTest, GetSectorDistanceKnowsASectorBehindAnAllowedStrap)
+{
+    StartStrapLevel();
+    spSectorReach::DistanceTable open, closed;
+    Flood(3, 0, 300.0f, &open, STRAP_KIND);
+    Flood(3, 0, 300.0f, &closed, OTHER_KIND);
+    EXPECT_FLOAT_EQ(open[2], 0.0f);
+    float out = -1.0f;
+    EXPECT_TRUE(spSectorReach::GetSectorDistance(*grid, spCentre(6, 0), open, out, false));
+    EXPECT_GE(out, 0.0f);
+    EXPECT_LT(out, FLT_MAX);
+    EXPECT_FALSE(spSectorReach::GetSectorDistance(*grid, spCentre(6, 0), closed, out, false));
+    EXPECT_EQ(out, FLT_MAX);
+}
+
 TEST_F(spSectorReachTest, MaskRowsHoldTwoRPlusOneCellsSoARowsLastCellKeepsItsOwnFlag)
 {
     // Column 2 has no sector; with rows of 2r bytes cell (2, 0) would share the byte of (0, 1).
@@ -104,6 +149,21 @@
     spCoPath* truck = MakeWalker(sbENTITY_FIREVEHICLE);
     const std::vector<uint8_t> mask = Mask(truck, 1, 1, 1);
     EXPECT_EQ(mask[size_t(sbCellManager::ReachMaskIndex(1, 0, 1))], 1); // no person sector, a vehicle one
+}
+
+TEST_F(spSectorReachTest, TheMaskMarksTheCellsBehindAnAllowedStrap)
+{
+    StartStrapLevel();
+    spCoPath* walker = MakeWalker(sbENTITY_FIREMAN);
+    const std::vector<uint8_t> open = Mask(walker, 3, 0, 3, STRAP_KIND);
+    const std::vector<uint8_t> closed = Mask(walker, 3, 0, 3, OTHER_KIND);
+    for (int32_t dx = -3; dx <= 3; ++dx)
+    {
+        const int32_t sector = grid->GetCell(3 + dx, 0)->humanSector;
+        const size_t at = size_t(sbCellManager::ReachMaskIndex(dx, 0, 3));
+        EXPECT_EQ(open[at], sector != 0 ? 1 : 0) << dx;
+        EXPECT_EQ(closed[at], sector == 1 || sector == 2 ? 1 : 0) << dx;
+    }
 }
 
 TEST_F(spSectorReachTest, TheFreePositionSearchSkipsCellsBehindAFarPortal)
@@ -122,3 +182,21 @@
     EXPECT_EQ(out.x, spCentre(1, 1).x) << out.y;
     EXPECT_EQ(out.y, spCentre(1, 1).y) << out.x;
 }
+
+TEST_F(spSectorReachTest, TheFreePositionSearchCrossesAnAllowedStrap)
+{
+    // The whole near side is taken, so only the cells behind the strap are left.
+    StartStrapLevel();
+    spCoPath* walker = MakeWalker(sbENTITY_FIREMAN);
+    for (int32_t x = 0; x <= 3; ++x)
+        grid->GetCell(x, 0)->flags |= sbCELL_BLOCKED;
+    mmPnt3<float> out;
+    const auto search = [&](uint32_t strapMask) {
+        return grid->FindFreePosition(out, spCentre(3, 0), walker->GetEntity()->GetUID(), sbCELL_BLOCKED,
+                                      &spPathManager::s_FreePositionFilter, manager->GetCalculator(), 4, 0, strapMask);
+    };
+    EXPECT_FALSE(search(OTHER_KIND));
+    ASSERT_TRUE(search(STRAP_KIND));
+    EXPECT_EQ(out.x, spCentre(5, 0).x) << out.y;
+    EXPECT_EQ(out.y, spCentre(5, 0).y) << out.x;
+}
